The wallet tests follow just one transfer at a time when they check the return after a day, and they read the records from the payer's side alone. A server that returned money by the wrong transfer's age, or that wrote a wrong entry into the payee's bill, could pass unnoticed. Please cover several transfers that are out at once: one received, two left lying and sent an hour apart, with the balances, statuses, notices and records of each. Please also check the payee's bill, and check that refused, repeated and returned requests leave no stray entries in the records.

The wallet's promise is that every balance is explained by its records, so I start from how the tests read those records. Three tests do it, and each repeats the same steps: `actAs(ann)`, a new caller, `QV_getConsumeRecordListInfoWithToUserId` or `QV_getConsumeRecordWithIndex`, then `waitFor`. The account in those reads is always Ann, who pays in the transfer tests and is the account the operator credits and debits in the money test. Bob's bill is not read in any of them.

That matters because a transfer writes on both sides. In the test of a received transfer, the records say that Ann paid 8, and her bill holds -8 above her opening 100. If the payee's record came out with the wrong sign or were written twice while his balance stayed right, these assertions would still hold. The ledger check compares stored balances with the stored journal, which is not the same as looking at what the client is told when it asks for a bill.

The second gap is in the return after a day. The present test has a single transfer of 8.5, so there is only one candidate for the server to return. A server that returned everything waiting as soon as the oldest transfer reached its day would pass it. So would a server that took the age of one transfer and the amount of another, because here they are the same transfer.

I therefore want a scenario in which the wrong choice gives a wrong number. Ann pays Bob 30.5, which he receives at once, then pays him 8 in the same second, which he leaves. An hour later she pays Cy 20, which he leaves as well. The three amounts differ, so the balance at each step shows which transfers have moved.

With the opening 100, Ann stands at 41.5 once all three are sent. After 23 more hours the transfer of 8 is exactly a day old and Cy's is an hour short, so the right balance is 49.5. A server that returned both would give 69.5 at that moment, and one that also returned the received transfer would give 80 instead of 49.5. One more hour makes 69.5 the right answer, with the 30.5 still at Bob's.

The received transfer is as old as the one of 8, and I choose this on purpose. When the day is up, age alone cannot tell the two apart, and only the status can. The test asks for the status of all three at that point: 2 for the received one, -1 for the returned one and 1 for the one still waiting. After the last hour it asks for the statuses of Cy's transfer and of the received one again.

The notices need the same care. `notices()` gives what was posted since the last call, so reading it at each step ties each notice to the step that caused it. I expect one of type 88 for the receipt, then one of type 89 with money 8, then one of type 89 with money 20. Each return notice is also compared with the `createTime` of its own transfer. As the two times lie an hour apart, a notice carrying the other transfer's time fails.

For the records I add three small members to the fixture. `recordsWith` reads what one account shares with another, and `billOf` reads an account's whole bill. Both return the full event, because the present tests also check `kind`, `pageIndex` and `pageCount`, and those checks have to stay. Returning only the page data would be shorter to use, but it would drop that information or need a second way to reach it.

`moneyIn` turns such an event into the list of its amounts, in the order in which they came. Comparing the whole list states the number of entries, their signs and their order in one assertion, and a failure prints the list that was received. It expects a success first, so a refused request cannot pass for an empty bill. An entry without `money` becomes null, which equals no number.

In the new scenario Ann's bill must read 20, 8, -20, -8, -30.5, 100, newest first. Her records with Bob are 8, -8, -30.5, and those with Cy are 20, -20. This also shows that the friend's list separates the two payees, which a single payee cannot show. I then read the two entries of the sent transfers to Bob by position, which is safe because the list has already been asserted with its length.

The existing tests gain from the same members with little extra. After the received transfer, Bob's bill must be just 8. After the repeated receipt of 12.50, his bill must be just 12.5, so a second credit followed by a correction would show even though the balance is right. After the returned transfer, his bill must be empty, since nothing ever reached him.

The table of refusals ends with a full payment of 100, two repeats that are refused and an operator's credit of 100 fen. Ann's balance of 1 is checked there already, but a balance cannot tell a clean history from one with a pair of entries that cancel out. Her bill must be 1, -100, 100, which also covers the refused rows before the payment, as any entry of theirs would lengthen the list. The money command's bill gets the same treatment with -0.08, 8.5 and 100.

The clock needs some attention. `receive` lets the client sign with its own second, so I have Bob receive his 30.5 before the clock moves, and the result does not depend on how the client follows the server's time. The transfers use `now()` for both the sent time and the digest, so the one sent after the hour is signed for the right second. Amounts such as 30.5, 49.5 and 69.5 are exact in binary, so comparing them for equality is sound.

I considered checking a second page of the records and a server restart with a transfer still waiting. Both are worth testing, but what they should give depends on details of the server that still have to be checked, so I leave them out. The largest bill here has six entries. That probably fits one page easily, and if it did not, the list comparison would fail openly.

@@ -142,6 +142,32 @@
         // An answer without a balance gives JSON null, which equals no number, so a failed request
         // cannot pass for a balance of 0.
         return as(who, "user/getUserMoeny", {}).dict.value("balance", nlohmann::json());
+    }
+
+    // The records that `who` shares with `other`, newest first: the first page, of up to 20. The
+    // whole event is returned, so that a test can check the kind of the answer as well.
+    RecordingCaller::Event recordsWith(const Account& who, const Account& other) {
+        actAs(who);
+        auto caller = makeCaller();
+        server().wallet().QV_getConsumeRecordListInfoWithToUserId(std::to_string(other.userId), 0, 20, caller);
+        return waitFor(caller);
+    }
+    // The first page of everything that moved the balance of `who`, newest first.
+    RecordingCaller::Event billOf(const Account& who) {
+        actAs(who);
+        auto caller = makeCaller();
+        server().wallet().QV_getConsumeRecordWithIndex(0, caller);
+        return waitFor(caller);
+    }
+    // The amounts of a page of records in their order, as a JSON array. One comparison with it
+    // covers the number of the entries, their signs and their order.
+    static nlohmann::json moneyIn(const RecordingCaller::Event& records) {
+        // A refused request must not pass for an empty page.
+        EXPECT_EQ(records.kind, "success") << records.dict.dump();
+        auto money = nlohmann::json::array();
+        for (const auto& record : records.dict.value("pageData", nlohmann::json::array()))
+            money.push_back(record.value("money", nlohmann::json()));
+        return money;
     }
 
     // The notices posted to the XMPP server since the last call.
@@ -212,12 +238,9 @@
     EXPECT_EQ(body["content"].value("receiptTime", int64_t{0}), now());
 
     // The records: the friend's list holds the transfer, the bill all of it.
-    actAs(ann);
-    auto caller = makeCaller();
-    // Asks for the first page, of up to 20 records, that Ann shares with Bob. The credit from
-    // SetUp has no counterpart in him, so the list holds one entry where the bill below holds two.
-    server().wallet().QV_getConsumeRecordListInfoWithToUserId(std::to_string(bob.userId), 0, 20, caller);
-    const auto withBob = waitFor(caller);
+    // The credit from SetUp has no counterpart in Bob, so the list holds one entry where Ann's
+    // bill below holds two.
+    const auto withBob = recordsWith(ann, bob);
     ASSERT_EQ(withBob.kind, "success") << withBob.dict.dump();
     ASSERT_EQ(withBob.dict["pageData"].size(), 1u);
     // Money in the records is signed from the reader's side: what Ann paid is negative, although
@@ -225,9 +248,9 @@
     EXPECT_EQ(withBob.dict["pageData"][0]["money"], -8);
     EXPECT_EQ(withBob.dict["pageData"][0].value("status", 9), 2) << "completed";
     EXPECT_EQ(withBob.dict["pageData"][0].value("desc", std::string()), "Transfer to Bob");
-    caller = makeCaller();
-    server().wallet().QV_getConsumeRecordWithIndex(0, caller);
-    const auto bill = waitFor(caller);
+    // The same transfer from the other side: money that came in is positive.
+    EXPECT_EQ(moneyIn(billOf(bob)), nlohmann::json::array({8})) << "the payee's bill";
+    const auto bill = billOf(ann);
     ASSERT_EQ(bill.kind, "success");
     ASSERT_EQ(bill.dict["pageData"].size(), 2u);
     EXPECT_EQ(bill.dict["pageData"][0]["money"], -8) << "newest first";
@@ -319,6 +342,9 @@
     EXPECT_EQ(codeOf(sendTransfer(ann, bob.userId, "100.00", time, secret)), resultCodes::kReplayed)
         << "not even with money again";
     EXPECT_EQ(balanceOf(ann), 1);
+    // The two credits and the one transfer that passed. A refused row or a replay that wrote an
+    // entry and took it back would leave the balance right but make this list longer.
+    EXPECT_EQ(moneyIn(billOf(ann)), nlohmann::json::array({1, -100, 100})) << "refusals leave no entry";
     expectLedgerWhole();
 }
 
@@ -365,6 +391,8 @@
     // that is already received and gets kConflict.
     EXPECT_EQ(resultCode(receiveAt(bob, id, now())), resultCodes::kConflict) << "a second receipt";
     EXPECT_EQ(balanceOf(bob), 12.5) << "credited once";
+    // The balance alone would not show a second credit that was taken back.
+    EXPECT_EQ(moneyIn(billOf(bob)), nlohmann::json::array({12.5})) << "one entry for one receipt";
     // Three receipts reached the transfer after the last look at the notices: the first, its retry
     // and the refused one. One notice means that the retry did not tell Ann again.
     EXPECT_EQ(notices().size(), 1u) << "one notice";
@@ -415,10 +443,8 @@
     EXPECT_EQ(balanceOf(ann), 100) << "returned once";
     EXPECT_TRUE(notices().empty());
 
-    actAs(ann);
-    auto caller = makeCaller();
-    server().wallet().QV_getConsumeRecordListInfoWithToUserId(std::to_string(bob.userId), 0, 20, caller);
-    const auto records = waitFor(caller);
+    EXPECT_EQ(moneyIn(billOf(bob)), nlohmann::json::array()) << "nothing ever reached him";
+    const auto records = recordsWith(ann, bob);
     // The return is an entry of its own beside the first: -8.5 stays and +8.5 is added, newest
     // first, and together they leave the balance at 100. What changes in the old entry is its
     // status.
@@ -426,6 +452,68 @@
     EXPECT_EQ(records.dict["pageData"][0]["money"], 8.5) << "the return";
     EXPECT_EQ(records.dict["pageData"][1]["money"], -8.5);
     EXPECT_EQ(records.dict["pageData"][1].value("status", 9), -1) << "the transfer closed";
+    expectLedgerWhole();
+}
+
+// Three transfers side by side, so that the return has to go by the age and the state of each one:
+// Bob receives his first, while his second and Cy's, sent an hour later, are left lying. Ann goes
+// from 100 to 41.5, then back to 49.5 and to 69.5; the amounts differ, so each balance tells which
+// transfers have moved.
+TEST_F(DevServerWalletTest, TransfersSentAnHourApartGoBackEachOnItsOwnDay) {
+    const auto taken = pay(ann, bob, "30.5", "30.5");
+    ASSERT_EQ(taken.kind, "success") << taken.dict.dump();
+    const std::string takenId = taken.dict.value("id", std::string());
+    ASSERT_EQ(receive(bob, takenId).kind, "success");
+    // Sent in the same second as the one received, so at the end of the day only the status tells
+    // the two apart.
+    const auto early = pay(ann, bob, "8", "8");
+    ASSERT_EQ(early.kind, "success") << early.dict.dump();
+    const std::string earlyId = early.dict.value("id", std::string());
+    EXPECT_NE(earlyId, takenId);
+    const int64_t earlyCreated = now();
+    serverTime = serverTime + 3600;
+    const auto late = pay(ann, cy, "20", "20");
+    ASSERT_EQ(late.kind, "success") << late.dict.dump();
+    const std::string lateId = late.dict.value("id", std::string());
+    const int64_t lateCreated = now();
+
+    const auto statusOf = [&](const std::string& id) { return info(ann, id).dict.value("status", 0); };
+    EXPECT_EQ(balanceOf(ann), 41.5) << "all three are paid";
+    auto told = notices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["body"].value("type", 0), 88) << "the receipt";
+
+    // A day after Bob's two transfers and 23 hours after Cy's.
+    serverTime = serverTime + 23 * 3600;
+    EXPECT_EQ(balanceOf(ann), 49.5) << "only the 8 come back";
+    EXPECT_EQ(statusOf(takenId), 2) << "a received transfer stays received";
+    EXPECT_EQ(statusOf(earlyId), -1);
+    EXPECT_EQ(statusOf(lateId), 1) << "an hour short of its day";
+    told = notices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["body"].value("type", 0), 89);
+    EXPECT_EQ(told[0]["body"]["content"]["money"], 8);
+    EXPECT_EQ(told[0]["body"]["content"].value("createTime", int64_t{0}), earlyCreated);
+
+    serverTime = serverTime + 3600;
+    EXPECT_EQ(balanceOf(ann), 69.5) << "now the 20 as well";
+    EXPECT_EQ(statusOf(lateId), -1);
+    EXPECT_EQ(statusOf(takenId), 2);
+    told = notices();
+    ASSERT_EQ(told.size(), 1u) << "the first return is not told again";
+    EXPECT_EQ(told[0]["body"].value("type", 0), 89);
+    EXPECT_EQ(told[0]["body"]["content"]["money"], 20);
+    EXPECT_EQ(told[0]["body"]["content"].value("createTime", int64_t{0}), lateCreated);
+    EXPECT_EQ(balanceOf(bob), 30.5);
+    EXPECT_EQ(balanceOf(cy), 0);
+
+    // Each payee's list holds his own transfers and their returns, the bill all of them.
+    EXPECT_EQ(moneyIn(billOf(ann)), nlohmann::json::array({20, 8, -20, -8, -30.5, 100}));
+    EXPECT_EQ(moneyIn(recordsWith(ann, cy)), nlohmann::json::array({20, -20}));
+    const auto withBob = recordsWith(ann, bob);
+    ASSERT_EQ(moneyIn(withBob), nlohmann::json::array({8, -8, -30.5}));
+    EXPECT_EQ(withBob.dict["pageData"][1].value("status", 9), -1) << "closed by its return";
+    EXPECT_EQ(withBob.dict["pageData"][2].value("status", 9), 2) << "completed";
     expectLedgerWhole();
 }
 
@@ -539,10 +627,8 @@
     EXPECT_EQ(dev->changeBalance(ann.userId, -10843), std::nullopt);
     EXPECT_EQ(dev->changeBalance(cy.userId + 100, 1), std::nullopt);
 
-    actAs(ann);
-    auto caller = makeCaller();
-    server().wallet().QV_getConsumeRecordWithIndex(0, caller);
-    const auto bill = waitFor(caller);
+    const auto bill = billOf(ann);
+    EXPECT_EQ(moneyIn(bill), nlohmann::json::array({-0.08, 8.5, 100})) << "newest first";
     // The credit from SetUp and the two rows that moved money. Showing a balance and being refused
     // leave no entry in the journal.
     ASSERT_EQ(bill.dict["pageData"].size(), 3u);
